The training tests check the health refill only after a single hit, although the rule counts from the last change of a combo. If a later hit stopped restarting the wait, players could get their health back in the middle of a combo, and these tests would still pass.

Please cover combos of two hits for both players, including a second hit that lands just as the refill is due, with and without run-ahead frames. Also cover player 2's three health choices, and a hit that only a predicted frame sees before it is rolled back. The existing checks must stay.

The refill test is named RefillsInThe45thCountedFrameAfterTheLastChange, but each of its cases has exactly one change: the health goes to 100 once and then stays there. With one hit, the first change and the last change are the same frame, so the word "last" is never tested. The training header calls the 45 frames "unchanged counted frames that end a combo", and a combo usually has more than one hit.

A concrete fault shows the gap. Suppose the tracker noticed the first drop but kept counting through later ones. The three present cases would still see 100 in frames 1 to 44 and 120 in frame 45, so they would pass. In a real fight, a second hit landing 44 unchanged frames after the first would be refilled almost at once, while the combo was still going on.

I extend the existing table rather than write a separate refill test. A new column, `earlier_hit`, says how many unchanged counted frames pass after a first hit to 110 before the hit to 100 arrives, and 0 means there is no first hit. The present hit then becomes the last hit of the combo, so the checks that follow it apply to the new cases as they stand. The three old cases get 0 and follow the same path as today.

The value 44 is the sharpest one for that column. Frame 0 sees 110, frames 1 to 44 leave it there, and the next counted frame would refill, but that is the frame that sees 100. It must become frame 0 of a new count, so the health has to read 100 for another 44 frames and 120 in the 45th. A tracker that failed to restart would write 120 too early, and the loop's check for 100 would fail. Player 2 gets a case with 22 frames, which puts the second hit in the middle of the wait.

Run-ahead needs care because a predicted frame can show the refill one frame early. In the earlier-hit loop, the predicted frames run before each counted frame, as they do in the present loop. Before the 44th counted frame they therefore look ahead only to frame 44, and no refill is due yet. After the loop I check that the health is still 110, so a refill during the first hit's wait is reported there and is not hidden by the write of 100.

A related case belongs in the run-ahead test, at the point where 44 counted frames have passed and the health is 90. If a predicted frame sees a new hit to 70 there, it must leave 70 alone, because the health has just changed. Once the health is put back to 90, the count must stand where the counted frames left it. The check already in place after that point, which expects a predicted frame to show 120, then also proves that the rolled-back hit did not restart the count. This relies on the header's statement that predicted frames do not advance the trackers.

Player 2's health choices need their own small test, since they end a combo with different values. For choices 0, 1 and 2 on the last bar, I hit player 2 to 90, run 44 counted frames, hit to 70, and run 44 more. The first of each 44 frames sees the hit, so only 43 unchanged frames follow it, and both 90 and 70 must still be there. A count that ran on from the first hit would reach 45 during the second stretch and overwrite 70. After 100 more frames the health must be 120, 120 and 20 respectively.

In that last test I do not pin the exact frame in which choices 1 and 2 act. What matters here is that they wait for the last hit, and 100 frames is well past the wait of 45. I also leave out a hit on one player during the other player's wait, because whether the two counts are independent still has to be checked in the training code. Nothing outside the tests needs to change.

@@ -69,22 +69,36 @@
 };
 
 // The frame that sees the hit is counted frame 0; frames 1 to 44 leave the health at 100, and
-// frame 45 writes 120 and 0 back. Uncounted frames in between must not move that count.
+// frame 45 writes 120 and 0 back. Uncounted frames in between must not move that count. An earlier
+// hit to 110 does not shorten it: the frame that sees the hit to 100 starts the count over.
 TEST_F(Training, RefillsInThe45thCountedFrameAfterTheLastChange) {
     struct case_t {
         const char* what;
         int player;
         int uncounted_between;  // run-ahead frames before every counted one
+        int earlier_hit;        // unchanged counted frames since an earlier hit, 0 = no earlier hit
     } cases[] = {
-        {"player 1", 0, 0},
-        {"player 2", 1, 0},
-        {"player 1 with run-ahead frames", 0, 2},
+        {"player 1", 0, 0, 0},
+        {"player 2", 1, 0, 0},
+        {"player 1 with run-ahead frames", 0, 2, 0},
+        {"player 1, hit again when the refill is due", 0, 0, 44},
+        {"player 2, hit again during the wait", 1, 0, 22},
+        {"player 1, hit again with run-ahead frames", 0, 2, 44},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh fight per case, so a refill from one case cannot carry into the next.
         SetUp();
         settle();
+        if (c.earlier_hit > 0) {
+            poke(health_at(c.player), 110);
+            training_apply(true);  // counted frame 0 of the earlier hit
+            for (int i = 1; i <= c.earlier_hit; i++) {
+                for (int r = 0; r < c.uncounted_between; r++) training_apply(false);
+                training_apply(true);
+            }
+            ASSERT_EQ(peek(health_at(c.player)), 110) << "before the last hit";
+        }
         poke(health_at(c.player), 100);
         poke(health_at(c.player) - 1, 7);
         training_apply(true);  // the frame in which the health changed
@@ -135,6 +149,12 @@
     // The change frame plus 43 plus this one makes counted frame 44, one short of the refill.
     training_apply(true);  // the 44th
     EXPECT_EQ(peek(health_at(0)), 90);
+    // A predicted frame that sees another hit does not refill, and once that hit is rolled back the
+    // count stands where the counted frames left it.
+    poke(health_at(0), 70);
+    training_apply(false);
+    EXPECT_EQ(peek(health_at(0)), 70);
+    poke(health_at(0), 90);  // rolled back
     // A predicted frame now shows what the 45th counted frame will do.
     training_apply(false);
     EXPECT_EQ(peek(health_at(0)), 120);
@@ -220,6 +240,25 @@
     }
 }
 
+// Each of player 2's health choices waits for the last hit of a combo: the second hit comes before
+// the first one's wait is over and must itself show for 44 counted frames.
+TEST_F(Training, Player2ChoicesWaitForTheLastHit) {
+    const uint8_t hits[] = {90, 70};
+    const uint8_t after[] = {120, 120, 20};  // after the combo, by training_p2_health
+    for (int choice = 0; choice < 3; choice++) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        SetUp();
+        cfg.training_p2_health = choice;
+        for (uint8_t hit_to : hits) {
+            poke(health_at(1), hit_to);
+            for (int i = 0; i < 44; i++) training_apply(true);
+            EXPECT_EQ(peek(health_at(1)), hit_to) << "during the combo";
+        }
+        for (int i = 0; i < 100; i++) training_apply(true);
+        EXPECT_EQ(peek(health_at(1)), after[choice]);
+    }
+}
+
 // With the setting on, a reward below 0xC0 is raised to 0xC0 and a higher one is kept. A player at
 // health 0 is left alone. A single predicted frame is enough to do this.
 TEST_F(Training, BreakerReward) {
